Two window tests close a window from inside the modal loop's dispatch, one headless and one on the X server. Each hand-builds the same plumbing for it: a probe structure, a captureless callback that casts its context back, a post to the main loop and a modal loop run. The part that matters, what holds while the dispatch runs, is buried in it, and the X fixture opens some members to the public only to serve it. Let both tests state just what happens inside the dispatch, sharing the plumbing, with every present check kept as strict as it is.

Both tests ask the same question: what is true of a window between its close inside a modal dispatch and the end of that dispatch. To ask it, each declares a local `CProbe`, fills it with pointers and result fields, writes a `closeInside` lambda without captures, casts the `void*` context back to the probe, posts it and calls `shared->runModalLoop(true, 1)`. Only three statements in each lambda concern the window. The rest is there because `CMainLoop::post` takes a callback with a context pointer and a value, so the lambda cannot capture anything.

The repetition has a second cost in the X fixture. Its lambda reaches `waitFor` and `mapState` through a `CWindowRendererActivationOnX*` stored in the probe. A test body belongs to a class derived from the fixture, and C++ does not let a derived class use protected members through a pointer to its base. That explains the `public:` label in front of `waitFor`, with `protected:` restored before the data members. The access level thus follows from how the callback is written, not from anything the fixture wants to offer.

I put the plumbing into one fixture method, `runInModalDispatch`, which takes a `std::function<void()>`. It posts a small captureless callback whose context is that function object, and then runs the modal loop with the same arguments as today, `true` and `1`. The tests pass a lambda with `[&]`, so they can use the fixture's members and their own locals directly. The function object comes in by value, which gives the method a non-const object whose address converts to `void*` without a `const_cast`.

A narrower method that closes a given window and then runs a check would save one more line per test, but the two tests treat the close differently. The headless one takes the error text and compares it with the empty string, while the X one logs and releases the chain. Folding the close in would either drop a check from the first test or impose a new one on the second. Leaving the close in each test's lambda keeps both as they are.

I also considered putting the `EXPECT_` lines inside the lambda, which would remove the result variables altogether. That would loosen the tests: if the dispatch never reached the posted work, those checks would silently not run. So the results stay in locals with the same pessimistic initial values the probes have, and the checks stay after the modal loop.

In the headless test, `shownDuring` starts as `true` and `createdDuring` as `false`. When the posted work runs and the window behaves, `close-window` gives the text "", `shownDuring` becomes `false` and `createdDuring` becomes `true`, and all three checks pass, exactly as with the probe. If the work does not run, the values stay `true` and `false`, so `EXPECT_FALSE(shownDuring)` and `EXPECT_TRUE(createdDuring)` both fail. The present `probe.shownDuring` and `probe.createdDuring` fail in the same way.

The X test works the same way with `hiddenDuring` and `existsDuring`, both starting as `false`. Inside the dispatch the first becomes `true` once the server reports the popup's map state as `IsUnmapped`, and the second becomes `true` when `mapState` returns anything but -1, meaning the window still exists. Work that never ran leaves both `false` and fails both checks, so nothing passes by default there either.

Lifetime needs some care. Today the probe lives until the test body ends, so a callback that was late would still find it. The function object lives only as long as the `runInModalDispatch` call, and the headless test goes on to pump the loop with `pumpUntil`. If the modal loop ever returned without reaching the work, that pump would call through a dangling pointer. `CMainLoop::cancelPosted` drops queued work for one context, so calling it with the function object's address after the modal loop closes this gap. It leaves work posted under other contexts alone, which matters because the headless test then waits for the window's tree to be released.

A failing `post` behaves slightly differently. `ASSERT_EQ` in a helper returns from the helper only, whereas today it ends the test at once. The test is still marked as failed, and it carries on with the pessimistic values, so the checks that follow add failures of their own. Nothing after that point depends on the post having worked, so I see no need to wrap the calls in a fatal-failure check.

With the X test's lambda capturing `this`, `waitFor`, `mapState` and `isChild` can be protected like the rest of the fixture, and both access labels go away. The headless test keeps its local `loop`, since it still pumps that loop afterwards, while the X test no longer needs one because the method asks `mainLoop()` itself. No new test is called for: these two tests exercise the method, and what they pin down is unchanged, namely that the window is hidden at once, kept during the dispatch and destroyed after it.

@@ -140,6 +140,20 @@
 		return true;
 	}
 
+	// Runs the work as an event of the main loop inside a modal loop's dispatch; returns once
+	// that dispatch ended.
+	void runInModalDispatch(std::function<void()> work)
+	{
+		const auto runWork = [](void* context, std::uint64_t) -> zem::CErrorChain* {
+			(*static_cast<std::function<void()>*>(context))();
+			return nullptr;
+		};
+		ASSERT_EQ(nullptr, mainLoop().post(runWork, &work, 0));
+		EXPECT_TRUE(shared->runModalLoop(true, 1));
+		// The work lives no longer than this call, even when the dispatch did not reach it.
+		mainLoop().cancelPosted(&work);
+	}
+
 	zem_test::CSharedObjectScope writable;
 	std::unique_ptr<zem::CMainLoop> loop;
 	zem::CObject* tree = nullptr;
@@ -405,25 +419,17 @@
 TEST_F(CWindowRendererActivation, DuringTheModalDispatchACloseHidesAtOnceAndDestroysAfterwards)
 {
 	zem::CMainLoop& loop = mainLoop();
-	struct CProbe
-	{
-		CWindowRenderer* window;
-		std::string error;
-		bool shownDuring = true;
-		bool createdDuring = false;
-	} probe{helper, "", true, false};
-	const auto closeInside = [](void* context, std::uint64_t) -> zem::CErrorChain* {
-		auto* p = static_cast<CProbe*>(context);
-		p->error = zem_test::takeText(p->window->runEvent(CString("close-window")));
-		p->shownDuring = dynamic_cast<zem::CHeadlessWindow*>(p->window->nativeWindow)->isShown;
-		p->createdDuring = p->window->isCreated;
-		return nullptr;
-	};
-	ASSERT_EQ(nullptr, loop.post(closeInside, &probe, 0));
-	EXPECT_TRUE(shared->runModalLoop(true, 1));
-	EXPECT_EQ("", probe.error);
-	EXPECT_FALSE(probe.shownDuring) << "hidden at once";
-	EXPECT_TRUE(probe.createdDuring) << "kept while the dispatch runs";
+	std::string closeError;
+	bool shownDuring = true;
+	bool createdDuring = false;
+	runInModalDispatch([&] {
+		closeError = run(helper, "close-window");
+		shownDuring = headless(helper)->isShown;
+		createdDuring = helper->isCreated;
+	});
+	EXPECT_EQ("", closeError);
+	EXPECT_FALSE(shownDuring) << "hidden at once";
+	EXPECT_TRUE(createdDuring) << "kept while the dispatch runs";
 	EXPECT_FALSE(helper->isCreated) << "destroyed once the dispatch ended";
 	EXPECT_TRUE(helper->isClosePending);
 
@@ -525,7 +531,6 @@
 		XCloseDisplay(host);
 	}
 
-public:
 	// Asks the server until the condition holds; bounded by seconds.
 	bool waitFor(const std::function<bool()>& done) const
 	{
@@ -549,7 +554,6 @@
 		return std::find(children.begin(), children.end(), window) != children.end();
 	}
 
-protected:
 	zem_test::CPrivateXServer server;
 	Display* host = nullptr;
 	Window parent = 0;
@@ -569,26 +573,15 @@
 	ASSERT_EQ("", run(popup, "content-ready"));
 	EXPECT_TRUE(waitFor([&] { return zem_test::childWindows(host, root).back() == popupWindow; }));
 
-	zem::CMainLoop& loop = mainLoop();
-	struct CProbe
-	{
-		CWindowRendererActivationOnX* test;
-		CWindowRenderer* window;
-		Window id;
-		bool hiddenDuring = false;
-		bool existsDuring = false;
-	} probe{this, popup, popupWindow, false, false};
-	const auto closeInside = [](void* context, std::uint64_t) -> zem::CErrorChain* {
-		auto* p = static_cast<CProbe*>(context);
-		zem::CErrorChain::logAndRelease(p->window->runEvent(CString("close-window")));
-		p->hiddenDuring = p->test->waitFor([p] { return p->test->mapState(p->id) == IsUnmapped; });
-		p->existsDuring = p->test->mapState(p->id) != -1;
-		return nullptr;
-	};
-	ASSERT_EQ(nullptr, loop.post(closeInside, &probe, 0));
-	EXPECT_TRUE(shared->runModalLoop(true, 1));
-	EXPECT_TRUE(probe.hiddenDuring);
-	EXPECT_TRUE(probe.existsDuring);
+	bool hiddenDuring = false;
+	bool existsDuring = false;
+	runInModalDispatch([&] {
+		zem::CErrorChain::logAndRelease(popup->runEvent(CString("close-window")));
+		hiddenDuring = waitFor([&] { return mapState(popupWindow) == IsUnmapped; });
+		existsDuring = mapState(popupWindow) != -1;
+	});
+	EXPECT_TRUE(hiddenDuring);
+	EXPECT_TRUE(existsDuring);
 	EXPECT_TRUE(waitFor([&] { return !isChild(root, popupWindow); })) << "destroyed after the dispatch";
 	EXPECT_EQ(1, opener->closedCount);
 }
